The window pause tests mostly judge a sequence of window events by where it ends. The result of `Handle`, which says whether the event changed the pause, is thrown away, and whether the window needs drawing is checked at two moments only, never after it is restored or shown. A wrong answer midway can therefore pass. Please have the focus and visibility sequences check the reported change, the pause and the drawing state after every event. Please also cover focus returning before a restore, repeated focus loss, and an advertisement that closes while the window is away.

The table test feeds each case's events to `pause.Handle` in a loop and looks at the outcome once, after the last event. It compares the probe's hooks, `world->applicationPaused()` and `pause.paused()` with a single expected end state. For a sequence of three or four events, everything the object says on the way is unobserved, apart from what the hook list reveals afterwards.

The bigger gap is the return value. `Handle` is declared to return true when an event changed whether the game is paused, yet the loop discards the result, and so do the drawing and advertisement tests. An implementation that always returned false would satisfy all of these assertions. The table has events that must change the pause and events that must not, so it is the natural place to pin this down.

`hidden()` is thinly covered too. The drawing test asks for it after `FocusLost`, where it must be false, and after `Minimized`, where it must be true, and then stops. The interesting moment comes later: a window that is restored but not focused is still paused, yet it is visible again and must be drawn. The `Hidden` and `Shown` pair appears in the table, but only its pause is compared there.

I want the expected outcome written beside each event. Three booleans per event would be complete but hard to read, because a row of true and false says nothing about which is which. Only three combinations make sense for a window: in front and running, paused but still drawn, and paused with nothing to draw. I name those `View::Front`, `View::Behind` and `View::Unseen`, and a `Step` pairs an event with the view it must lead to.

The expected return value then needs no column of its own. It is true exactly when the expected view crosses between running and paused, so the new fixture method `Play` can work it out from the previous and current views. It must derive this from the table and not from `pause.paused()` before and after the call, because then the object under test would supply its own expected answer. The cost is that `Play` assumes the window is in front when it starts, which its comment states.

Take the case "minimised, focus lost, restored". At present the test learns that the hooks are just "Pause" and that both paused flags end up true. With `Play`, `Minimized` must return true and leave the window paused and hidden. `FocusLost` must return false and change neither state. `Restored` must also return false, since the focus is still missing, but `hidden()` must now be false. The last of these is the drawing state that no assertion in the table asks for today.

Now take "focus gained twice". The present expectation is an empty hook list and an unpaused end. Under the new checks both events expect `View::Front`, so both calls must return false. I add the mirror image, "focus lost twice": the first call must return true and the second false, with a single "Pause" in the hook list. This catches a second loss being reported as a fresh pause.

The other new table case is the return in the opposite order, where the focus comes back while the window is still minimised. The existing "... then focused" case restores first and focuses last. Here `FocusGained` must return false and leave the view `Unseen`, and `Restored` is the event that returns true. Together the two cases show that the resume waits for whichever of the two comes last.

I keep the hook lists explicit and compare them after `Play`, instead of deriving them as well. They are the one view that shows what a component really received, in order, and a short list such as "Pause", "Resume" reads well next to the case name. The other end-state assertions are not lost: `Play` makes the same comparisons after the last event as after the earlier ones. It also adds a trace with the event's number, so that a failure in a longer sequence points to the right one.

The drawing test becomes a single call to `Play`. It starts with `FocusLost` and then goes through `Minimized`, `Restored`, `Hidden` and `Shown` without the focus ever returning. The pause therefore holds throughout while the view alternates between `Behind` and `Unseen`, which isolates the drawing question. Its old checks after the first two events are all made by `Play`. I do not mix the pairs, such as `Minimized` followed by `Shown`, because the declared interface doesn't say clearly what that should mean.

The advertisement test needs a companion. In it the window comes back while the advertisement still holds the pause, and only then does the advertisement close. The other order is missing: the advertisement closes while the window is away. Then nobody holds a pause, so regaining the focus must leave `applicationPaused()` false. A further loss and return must pause and resume normally, which shows that having left the first pause to the advertisement doesn't carry over. I leave the return values of the first two calls unchecked, because with a foreign pause in place "changed whether the game is paused" can be read in two ways.

All of this stays inside the tests and relies only on documented behaviour: `WindowPause` counts as paused when it is unfocused or hidden, and it lifts only a pause that it set itself. The implementation of `Handle` is probably a comparison of `paused()` before and after the event, which fits every expectation here, but that still has to be confirmed by running the suite. The fixture's comment speaks of three views of the outcome, so it has to name the returned value as the fourth and say when each view is checked.

@@ -12,8 +12,10 @@
 using app::WindowPause;
 using Ev = WindowPause::Event;
 
-// Feeds window events to a WindowPause and compares three views of the outcome: the hooks a probe
-// component received, the world's paused flag and the object's own state. The probe writes to a
+// Feeds window events to a WindowPause and compares four views of the outcome: the value Handle
+// returns, the hooks a probe component received, the world's paused flag and the object's own
+// state. Play checks all but the hooks after every event; the hooks are read with Pauses once the
+// events are over. The probe writes to a
 // shared event list, which has to be cleared after set-up so that a test sees just its own events.
 // The later tests bring in other parties to the pause: an advertisement holding it, a listener for
 // the app state and a store with an unsaved write.
@@ -34,24 +36,55 @@
             if (e == "Game:Pause" || e == "Game:Resume") out.push_back(e.substr(5));
         return out;
     }
+    // Where an event must leave the window: in front and running, paused but still drawn, or
+    // paused with nothing to draw.
+    enum class View { Front, Behind, Unseen };
+    struct Step {
+        Ev event;
+        View after;
+    };
+    // Plays events to a window that is in front when they begin and checks the outcome after each.
+    // Handle must return true for just the events that cross between running and paused; that is
+    // worked out from the expected views, not from the object under test.
+    void Play(const std::vector<Step>& steps) {
+        bool wasPaused = false;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            const bool isPaused = steps[i].after != View::Front;
+            EXPECT_EQ(pause.Handle(*world, steps[i].event), isPaused != wasPaused);
+            EXPECT_EQ(pause.paused(), isPaused);
+            EXPECT_EQ(pause.hidden(), steps[i].after == View::Unseen);
+            EXPECT_EQ(world->applicationPaused(), isPaused);
+            wasPaused = isPaused;
+        }
+    }
     WindowPause pause;
 };
 
 TEST_F(WindowPauseTest, LeavingTheFrontPausesOnceAndComingBackResumesOnce) {
     const struct {
         const char* what;
-        std::vector<Ev> events;
+        std::vector<Step> steps;
         std::vector<std::string> hooks;
-        bool pausedAfter;
     } cases[] = {
-        {"focus lost", {Ev::FocusLost}, {"Pause"}, true},
-        {"focus lost and back", {Ev::FocusLost, Ev::FocusGained}, {"Pause", "Resume"}, false},
-        {"minimised and restored", {Ev::Minimized, Ev::Restored}, {"Pause", "Resume"}, false},
+        {"focus lost", {{Ev::FocusLost, View::Behind}}, {"Pause"}},
+        {"focus lost and back", {{Ev::FocusLost, View::Behind}, {Ev::FocusGained, View::Front}}, {"Pause", "Resume"}},
+        {"minimised and restored", {{Ev::Minimized, View::Unseen}, {Ev::Restored, View::Front}}, {"Pause", "Resume"}},
         // Minimising takes the focus too: one pause, and back only when both came back.
-        {"minimised, focus lost, restored", {Ev::Minimized, Ev::FocusLost, Ev::Restored}, {"Pause"}, true},
-        {"... then focused", {Ev::Minimized, Ev::FocusLost, Ev::Restored, Ev::FocusGained}, {"Pause", "Resume"}, false},
-        {"hidden and shown", {Ev::Hidden, Ev::Shown}, {"Pause", "Resume"}, false},
-        {"focus gained twice", {Ev::FocusGained, Ev::FocusGained}, {}, false},
+        {"minimised, focus lost, restored",
+         {{Ev::Minimized, View::Unseen}, {Ev::FocusLost, View::Unseen}, {Ev::Restored, View::Behind}},
+         {"Pause"}},
+        {"... then focused",
+         {{Ev::Minimized, View::Unseen}, {Ev::FocusLost, View::Unseen},
+          {Ev::Restored, View::Behind}, {Ev::FocusGained, View::Front}},
+         {"Pause", "Resume"}},
+        {"... or focused before restored",
+         {{Ev::Minimized, View::Unseen}, {Ev::FocusLost, View::Unseen},
+          {Ev::FocusGained, View::Unseen}, {Ev::Restored, View::Front}},
+         {"Pause", "Resume"}},
+        {"hidden and shown", {{Ev::Hidden, View::Unseen}, {Ev::Shown, View::Front}}, {"Pause", "Resume"}},
+        {"focus lost twice", {{Ev::FocusLost, View::Behind}, {Ev::FocusLost, View::Behind}}, {"Pause"}},
+        {"focus gained twice", {{Ev::FocusGained, View::Front}, {Ev::FocusGained, View::Front}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,20 +95,19 @@
         StepFrames(1);
         ProbeEvents().clear();
         pause = WindowPause();
-        for (Ev e : c.events) pause.Handle(*world, e);
+        Play(c.steps);
         EXPECT_EQ(Pauses(), c.hooks);
-        EXPECT_EQ(world->applicationPaused(), c.pausedAfter);
-        EXPECT_EQ(pause.paused(), c.pausedAfter);
     }
 }
 
 // A window without focus may still be visible, so it pauses the game but must keep drawing.
 TEST_F(WindowPauseTest, OnlyAMinimisedOrHiddenWindowSkipsDrawing) {
-    pause.Handle(*world, Ev::FocusLost);
-    EXPECT_TRUE(pause.paused());
-    EXPECT_FALSE(pause.hidden());
-    pause.Handle(*world, Ev::Minimized);
-    EXPECT_TRUE(pause.hidden());
+    // The focus never returns, so the pause holds throughout and only the drawing changes.
+    Play({{Ev::FocusLost, View::Behind},
+          {Ev::Minimized, View::Unseen},
+          {Ev::Restored, View::Behind},
+          {Ev::Hidden, View::Unseen},
+          {Ev::Shown, View::Behind}});
 }
 
 TEST_F(WindowPauseTest, APauseAnAdvertisementHoldsOutlastsTheWindowComingBack) {
@@ -91,6 +123,18 @@
     EXPECT_TRUE(world->applicationPaused());
     pause.Handle(*world, Ev::FocusGained);
     EXPECT_FALSE(world->applicationPaused());
+}
+
+TEST_F(WindowPauseTest, AnAdvertisementThatClosesWhileTheWindowIsAwayLeavesNoPauseBehind) {
+    world->SetApplicationPaused(true);  // an advertisement covers the game
+    pause.Handle(*world, Ev::FocusLost);
+    world->SetApplicationPaused(false);  // it closes with the window still away
+    // Nobody holds a pause any more, so coming back finds the game running.
+    pause.Handle(*world, Ev::FocusGained);
+    EXPECT_FALSE(pause.paused());
+    EXPECT_FALSE(world->applicationPaused());
+    // The next pause is the window's own: having left the first to the ad must not carry over.
+    Play({{Ev::FocusLost, View::Behind}, {Ev::FocusGained, View::Front}});
 }
 
 TEST_F(WindowPauseTest, AppOpenAdvertisementsHearTheAppLeaveAndComeBack) {
